When the decoder gets a long token sequence, for instance a window that starts with a prompt of earlier text, `next_token_logits` computes every block for all new rows on the calling thread. The rest of the shared pool waits until the final scores. It also takes all rows through the whole last block, although only the last row's scores are returned. Please make these calls use the pool and skip last-block work that nothing reads. Self-attention caching must keep working for later steps. Returned scores may differ from today's by rounding only.

`next_token_logits` has two ways through the decoder. When at most `rows_one_by_one` rows are new, each goes through `decode_one_row`, which queues its work as `base::Phases` and runs them on the shared pool. When more rows are new, a loop over `decoder_` calls `layer_norm`, `linear`, `attend` and `linear_gelu` directly. The comment at the top of the function says it plainly: the products of many rows run on this thread. `SingleThreadedBlas` is in force there, so OpenBLAS adds no threads of its own.

A window that carries earlier text as a prompt starts with exactly such a call. Every projection, both attentions and the feed-forward layer of every block then run on one core, and only the vocabulary product at the end is spread over threads. The one-row steps that follow are parallel, so the call with the most arithmetic is the one with the least help.

There is also plain waste in the last block. After the loop, only `x.data() + (m - 1) * d` goes through `decoder_norm_` and on to the scores. The other rows' output of the last block is never read. What later calls need from those rows is their self-attention keys and values in that block, because the cache serves them from there. So for all rows but the last, the last block can stop after those two projections.

The simplest way to use more threads would be `for_row_blocks`, as in the flush of the cross-attention. I don't think it fits here. Its blocks have at least 32 rows, so a call with 20 new rows would stay in one piece, and every block of rows would pack the whole weight matrix again. With a few hundred rows at most and weights of `d` by `d` or larger, reading the weights is a large share of the cost.

I split the products by output instead. A new `linear_outputs` computes outputs `first` to `first + n` for all rows, which touches only that part of the weights. It has to handle both layouts: in the untransposed case the part starts at `first * l.in`, and in the transposed case, which `linear` also supports, it starts at column `first` with a stride of `l.out`. The results land in their own columns of `y`, so no two pieces write the same value and nothing has to be summed afterwards.

The pieces go into one `base::Phases`, as the one-row step does. One start of the pool then covers all blocks, and each phase sees the previous one complete. `add_range_phase` cuts a count into ranges of at least 16 and makes at most 16 of them. That count does not depend on the threads, so the same call gives the same pieces on any machine. I use it for outputs, for the row-wise additions and layer norms, and for the vocabulary rows.

Attention splits naturally by head. The catch is scratch memory, because `Phases` hands its work an item and no worker number, so each head needs its own scores. Full score matrices would be big: with 20 heads, 100 rows and 1500 audio positions, that is 3,000,000 floats. `attend_head_by_blocks` therefore takes at most 32 query rows at a time, which brings the same case to 960,000 floats, however many rows the call has.

Working in query blocks has a second benefit for the causal case. The queries of a block see no key beyond the block's last row, so the product can stop there. The offset needs care: the block starting at row `r` passes `first + r` as its first position, otherwise the mask would be wrong from the second block on. The old `attend` serves only the loop I am replacing, so it goes.

Take 100 tokens with an empty cache, `d` of 1280, 20 heads and 4 decoder blocks. Today `first` is 0 and `m` is 100, and all four blocks process 100 rows on the calling thread, with 100 by 100 scores per self-attention head. With the change, three blocks process 100 rows. Their 1280 outputs are cut into 16 ranges of 80, and the row work into seven ranges, the last with 4 rows. A self-attention head handles query blocks of 32, 32, 32 and 4 rows against 32, 64, 96 and 100 keys, which is 6,544 scores instead of 10,000. In the fourth block, 99 rows get keys and values, and row 99 alone goes on to the scores.

A second case is the same 100 tokens when the first 90 match `cached_tokens_`. Then `first` is 90 and `m` is 10, which is above the limit of 8, so the new pass applies here too. The new keys and values are written from row 90, and the single query block sees all 100 keys. With 8 new rows or fewer, the call still goes row by row through `decode_one_row`, exactly as now.

For the last row in the last block I want the one-row phases, not a second version of them. So I move the body of the loop in `decode_one_row` into `add_row_block_phases` and call it from both places. It computes the row's own key and value while attending, which is why the many-row projection there covers `m - 1` rows only. Its buffers were sized by a run of `resize` calls, and `RowScratch` gets a constructor so that both users size them alike.

The cache needs one change of order. Today `k` and `v` are filled first and then inserted at the end of `self_keys_` and `self_values_`. The phases need stable addresses when they are added, so both vectors are resized to `n * d` up front and the projections write into place. That also removes two temporary buffers and a copy. `cached_tokens_` is still set after the pass has run.

Scores can shift in the last bits, because OpenBLAS may group the additions differently for a different piece of a product. That already holds between the one-row and many-row paths, so comparisons should allow a small tolerance. `decode_step` passes its arguments straight through and keeps its signature, so transcription and language detection need no change. A model without decoder blocks also still works: the last row's sum of embeddings then goes directly through `decoder_norm_`.

A test should decode a sequence of more than 8 tokens at once and compare the scores with the same tokens fed one at a time. Lengths of 9, 33 and 40 are useful: 33 leaves a query block of a single row, which takes the matrix-vector branch. It should then append one token with the cache on and compare against `SelfAttentionCache::Recompute`. That catches missing keys or values of the last block, which the first call's own scores might not show. A model with a single decoder block is worth including, since there the shortened last block is the whole decoder.

@@ -91,6 +91,20 @@
   const size_t blocks = (rows + block - 1) / block;
   parallel_for(blocks, threads,
                [&](size_t i, size_t worker) { work(i * block, std::min(rows, (i + 1) * block), worker); });
+}
+
+// The ranges a phase over rows or outputs is cut into: at most this many,
+// each of at least this length (the last may be shorter). Neither depends on
+// the number of threads, so the pieces of a product never do.
+constexpr size_t most_ranges = 16, least_range = 16;
+
+// A phase of work(first, n) over the ranges of `count` rows or outputs.
+void add_range_phase(base::Phases& phases, size_t count, std::function<void(size_t, size_t)> work) {
+  const size_t range = std::max(least_range, (count + most_ranges - 1) / most_ranges);
+  phases.add((count + range - 1) / range, [count, range, work = std::move(work)](size_t i) {
+    const size_t first = i * range;
+    work(first, std::min(range, count - first));
+  });
 }
 
 void linear(const float* x, size_t rows, const Linear& l, float* y) {
@@ -164,12 +178,19 @@
                 int(nk), 1.0f, scores, int(nk), v, stride, 0.0f, out + column, int(d));
 }
 
-// All heads, on the calling thread (the decoder's few query rows).
-void attend(const float* q, size_t nq, const KeyValues& kv, size_t nk, size_t d, size_t heads, bool causal,
-            size_t first, float* out) {
-  std::vector<float> scores(nq * nk);
-  for (size_t h = 0; h < heads; ++h)
-    attend_head(q, nq, kv, nk, d, d / heads, h, causal, first, scores.data(), out);
+// Query rows of the decoder that one head takes at a time.
+constexpr size_t decoder_query_block = 32;
+
+// attend_head a block of query rows after the other: scores needs room for
+// decoder_query_block · nk values, however many rows there are.
+void attend_head_by_blocks(const float* q, size_t nq, const KeyValues& kv, size_t nk, size_t d, size_t hd,
+                           size_t h, bool causal, size_t first, float* scores, float* out) {
+  for (size_t r = 0; r < nq; r += decoder_query_block) {
+    const size_t n = std::min(decoder_query_block, nq - r);
+    // No query of the block sees a key after the block's last row.
+    const size_t seen = causal ? std::min(nk, first + r + n) : nk;
+    attend_head(q + r * d, n, kv, seen, d, hd, h, causal, first + r, scores, out + r * d);
+  }
 }
 
 // Keys and values in rows of width d.
@@ -192,6 +213,19 @@
   }
 }
 
+// Outputs first to first + n of a linear layer for every row of x, written
+// to their columns of y (rows of width l.out). Only the weights of these
+// outputs are read.
+void linear_outputs(const float* x, size_t rows, const Linear& l, size_t first, size_t n, float* y) {
+  const float* weight = l.weight + (l.transposed ? first : first * l.in);
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, l.transposed ? CblasNoTrans : CblasTrans, int(rows), int(n),
+              int(l.in), 1.0f, x, int(l.in), weight, int(l.transposed ? l.out : l.in), 0.0f, y + first,
+              int(l.out));
+  if (!l.bias) return;
+  for (size_t r = 0; r < rows; ++r)
+    add(y + r * l.out + first, l.bias + first, n);
+}
+
 // Rows first to first + n of a linear layer applied to one vector.
 void linear_rows(const Linear& l, size_t first, size_t n, const float* x, float* y) {
   cblas_sgemv(CblasRowMajor, CblasNoTrans, int(n), int(l.in), 1.0f, l.weight + first * l.in, int(l.in), x, 1,
@@ -216,14 +250,18 @@
 // the output is kept apart and summed in a fixed order, so the result does
 // not depend on the number of threads.
 
-// The scratch of one row's step, shared by its phases one after another.
-struct RowScratch {
-  std::vector<float> normed, q, qkv, out, parts, scores, hidden;
-};
-
 // The feed-forward layer's slices in a one-row step: a fixed number, so that
 // the sum of their parts does not depend on the threads.
 constexpr size_t feed_forward_slices = 8;
+
+// The scratch of one row's step, shared by its phases one after another;
+// `positions` is the most keys a head attends to.
+struct RowScratch {
+  RowScratch(size_t d, size_t heads, size_t positions, size_t ffn)
+      : normed(d), q(d), qkv(3 * d), out(d), parts(std::max(heads, feed_forward_slices) * d),
+        scores(heads * positions), hidden(ffn) {}
+  std::vector<float> normed, q, qkv, out, parts, scores, hidden;
+};
 
 // One row's attention (after its layer norm) as a phase of one item per
 // head, each adding its share of the output projection to parts. For
@@ -281,6 +319,90 @@
     if (bias) add(x, bias, d);
     if (next) layer_norm(x, 1, d, *next, s.normed.data());
   });
+}
+
+// One row, at `position`, through a decoder block. The scratch holds the row
+// after the block's first layer norm, and in the end after `next`. Its key
+// and value go to their row of keys and values.
+void add_row_block_phases(base::Phases& phases, const DecoderBlock& b, float* x, size_t position, float* keys,
+                          float* values, const KeyValues& cross, size_t cross_positions, size_t heads,
+                          const Norm* next, RowScratch& s) {
+  const size_t d = b.fc1.in;
+  add_attention_phase(phases, b.self_attention, b.self_qkv_by_head, in_rows(keys, values, d), position + 1,
+                      keys + position * d, values + position * d, heads, s);
+  add_gather_phase(phases, x, d, heads, b.self_attention.o.bias, &b.cross_norm, s);
+  add_attention_phase(phases, b.cross_attention, nullptr, cross, cross_positions, nullptr, nullptr, heads, s);
+  add_gather_phase(phases, x, d, heads, b.cross_attention.o.bias, &b.ffn_norm, s);
+  add_feed_forward_phase(phases, b.fc1, b.fc2, s);
+  add_gather_phase(phases, x, d, feed_forward_slices, b.fc2.bias, next, s);
+}
+
+// A pass of many rows splits its products by output rather than by row: each
+// piece reads its own part of the weights, and writes its own columns.
+
+// The scratch of a pass of many rows, shared by its phases one after another.
+struct RowsScratch {
+  RowsScratch(size_t n, size_t d, size_t heads, size_t positions, size_t ffn)
+      : rows(n), normed(n * d), q(n * d), out(n * d), added(n * d),
+        scores(heads * decoder_query_block * positions), hidden(n * ffn) {}
+  size_t rows;
+  std::vector<float> normed, q, out, added, scores, hidden;
+};
+
+// The self-attention keys and values of many rows (after their layer norm).
+void add_rows_keys_phase(base::Phases& phases, const Attention& at, size_t rows, const float* normed,
+                         float* key_rows, float* value_rows) {
+  add_range_phase(phases, at.k.out, [&at, rows, normed, key_rows, value_rows](size_t first, size_t n) {
+    linear_outputs(normed, rows, at.k, first, n, key_rows);
+    linear_outputs(normed, rows, at.v, first, n, value_rows);
+  });
+}
+
+// The attention of many rows (after their layer norm) to nk keys, an item
+// per head; with `causal`, the rows stand at positions from `first` on.
+void add_rows_attention_phase(base::Phases& phases, const Attention& at, const KeyValues& kv, size_t nk,
+                              bool causal, size_t first, size_t heads, RowsScratch& s) {
+  phases.add(heads, [&at, kv, nk, causal, first, heads, &s](size_t h) {
+    const size_t d = at.o.out, hd = d / heads;
+    linear_outputs(s.normed.data(), s.rows, at.q, h * hd, hd, s.q.data());
+    attend_head_by_blocks(s.q.data(), s.rows, kv, nk, d, hd, h, causal, first,
+                          s.scores.data() + h * decoder_query_block * nk, s.out.data());
+  });
+}
+
+// A layer's last product over many rows, added to x; then x's next layer
+// norm into the scratch.
+void add_rows_output_phases(base::Phases& phases, const Linear& l, const float* from, float* x,
+                            const Norm& next, RowsScratch& s) {
+  add_range_phase(phases, l.out, [&l, from, &s](size_t first, size_t n) {
+    linear_outputs(from, s.rows, l, first, n, s.added.data());
+  });
+  add_range_phase(phases, s.rows, [x, d = l.out, &next, &s](size_t first, size_t n) {
+    const size_t at = first * d;
+    add(x + at, s.added.data() + at, n * d);
+    layer_norm(x + at, n, d, next, s.normed.data() + at);
+  });
+}
+
+// Many rows, at positions from `first` on, through a decoder block: what
+// add_row_block_phases does for one.
+void add_rows_block_phases(base::Phases& phases, const DecoderBlock& b, float* x, size_t first, float* keys,
+                           float* values, const KeyValues& cross, size_t cross_positions, size_t heads,
+                           const Norm& next, RowsScratch& s) {
+  const size_t d = b.fc1.in;
+  add_rows_keys_phase(phases, b.self_attention, s.rows, s.normed.data(), keys + first * d,
+                      values + first * d);
+  add_rows_attention_phase(phases, b.self_attention, in_rows(keys, values, d), first + s.rows, true, first,
+                           heads, s);
+  add_rows_output_phases(phases, b.self_attention.o, s.out.data(), x, b.cross_norm, s);
+  add_rows_attention_phase(phases, b.cross_attention, cross, cross_positions, false, 0, heads, s);
+  add_rows_output_phases(phases, b.cross_attention.o, s.out.data(), x, b.ffn_norm, s);
+  add_range_phase(phases, b.fc1.out, [&fc1 = b.fc1, &s](size_t output, size_t n) {
+    linear_outputs(s.normed.data(), s.rows, fc1, output, n, s.hidden.data());
+    for (size_t r = 0; r < s.rows; ++r)
+      gelu(s.hidden.data() + r * fc1.out + output, n);
+  });
+  add_rows_output_phases(phases, b.fc2, s.hidden.data(), x, next, s);
 }
 
 // A linear layer's weights transposed into `storage`, which keeps them.
@@ -563,14 +685,7 @@
 void WhisperModel::decode_one_row(float* x, size_t position, int threads, float* logits) {
   const size_t d = config_.d_model, heads = config_.decoder_attention_heads, n = position + 1;
   const size_t layers = decoder_.size();
-  RowScratch s;
-  s.normed.resize(d);
-  s.q.resize(d);
-  s.qkv.resize(3 * d);
-  s.out.resize(d);
-  s.parts.resize(std::max(heads, feed_forward_slices) * d);
-  s.scores.resize(heads * std::max(n, cross_positions_));
-  s.hidden.resize(ffn_decoder_);
+  RowScratch s(d, heads, std::max(n, cross_positions_), ffn_decoder_);
   for (size_t l = 0; l < layers; ++l) {
     self_keys_[l].resize(n * d);
     self_values_[l].resize(n * d);
@@ -579,19 +694,10 @@
   base::Phases phases;
   if (layers > 0) phases.add(1, [&](size_t) { layer_norm(x, 1, d, decoder_[0].self_norm, s.normed.data()); });
   for (size_t l = 0; l < layers; ++l) {
-    const DecoderBlock& b = decoder_[l];
-    float* keys = self_keys_[l].data();
-    float* values = self_values_[l].data();
-    add_attention_phase(phases, b.self_attention, b.self_qkv_by_head, in_rows(keys, values, d), n,
-                        keys + position * d, values + position * d, heads, s);
-    add_gather_phase(phases, x, d, heads, b.self_attention.o.bias, &b.cross_norm, s);
-    add_attention_phase(phases, b.cross_attention, nullptr,
-                        transposed(cross_keys_[l].data(), cross_values_[l].data(), cross_positions_),
-                        cross_positions_, nullptr, nullptr, heads, s);
-    add_gather_phase(phases, x, d, heads, b.cross_attention.o.bias, &b.ffn_norm, s);
-    add_feed_forward_phase(phases, b.fc1, b.fc2, s);
     const Norm* next = l + 1 < layers ? &decoder_[l + 1].self_norm : logits ? &decoder_norm_ : nullptr;
-    add_gather_phase(phases, x, d, feed_forward_slices, b.fc2.bias, next, s);
+    add_row_block_phases(phases, decoder_[l], x, position, self_keys_[l].data(), self_values_[l].data(),
+                         transposed(cross_keys_[l].data(), cross_values_[l].data(), cross_positions_),
+                         cross_positions_, heads, next, s);
   }
   if (logits) {
     if (layers == 0) phases.add(1, [&](size_t) { layer_norm(x, 1, d, decoder_norm_, s.normed.data()); });
@@ -624,8 +730,8 @@
     if (t >= config_.vocab_size)
       return base::failf("token {} is outside the vocabulary of {}", t, config_.vocab_size);
 
-  // The flush and the one-row steps are spread over the pool; the products
-  // of many rows run on this thread.
+  // The flush, the one-row steps and the pass of many rows are all spread
+  // over the pool, in pieces that each make whole BLAS calls.
   SingleThreadedBlas blas;
   const int threads = blas.pool();
   const size_t heads = config_.decoder_attention_heads;
@@ -673,45 +779,54 @@
   }
   // A few rows (a window's first step) go one by one through the one-row
   // steps: a product of a few rows would pack every weight for little work.
-  const bool by_rows = m <= rows_one_by_one;
   const size_t vocabulary = config_.vocab_size;
   std::vector<float> logits(vocabulary);
-  // The last row's step gives the scores too.
-  for (size_t i = 0; i < m && by_rows; ++i)
-    decode_one_row(x.data() + i * d, first + i, threads, i + 1 == m ? logits.data() : nullptr);
-  std::vector<float> h(m * d), q(m * d), k(m * d), v(m * d), a(m * d), f(m * ffn_decoder_);
-  for (size_t l = 0; l < decoder_.size() && !by_rows; ++l) {
+  if (m <= rows_one_by_one) {
+    // The last row's step gives the scores too.
+    for (size_t i = 0; i < m; ++i)
+      decode_one_row(x.data() + i * d, first + i, threads, i + 1 == m ? logits.data() : nullptr);
+    cached_tokens_ = tokens;
+    return logits;
+  }
+  // More rows go together through every block but the last. There they only
+  // leave their keys and values for later calls: the scores come from the
+  // last row, which goes through that block alone.
+  const size_t layers = decoder_.size();
+  const size_t positions = std::max(n, cross_positions_);
+  float* last_x = x.data() + (m - 1) * d;
+  RowsScratch s(m, d, heads, positions, ffn_decoder_);
+  RowScratch last(d, heads, positions, ffn_decoder_);
+  base::Phases phases;
+  if (layers == 0)
+    phases.add(1, [&](size_t) { layer_norm(last_x, 1, d, decoder_norm_, last.normed.data()); });
+  else
+    add_range_phase(phases, m, [&](size_t row, size_t count) {
+      layer_norm(x.data() + row * d, count, d, decoder_[0].self_norm, s.normed.data() + row * d);
+    });
+  for (size_t l = 0; l < layers; ++l) {
     const DecoderBlock& b = decoder_[l];
-    layer_norm(x.data(), m, d, b.self_norm, h.data());
-    linear(h.data(), m, b.self_attention.q, q.data());
-    linear(h.data(), m, b.self_attention.k, k.data());
-    linear(h.data(), m, b.self_attention.v, v.data());
-    self_keys_[l].insert(self_keys_[l].end(), k.begin(), k.end());
-    self_values_[l].insert(self_values_[l].end(), v.begin(), v.end());
-    attend(q.data(), m, in_rows(self_keys_[l].data(), self_values_[l].data(), d), n, d, heads, true, first,
-           a.data());
-    linear(a.data(), m, b.self_attention.o, h.data());
-    add(x.data(), h.data(), m * d);
-
-    layer_norm(x.data(), m, d, b.cross_norm, h.data());
-    linear(h.data(), m, b.cross_attention.q, q.data());
-    attend(q.data(), m, transposed(cross_keys_[l].data(), cross_values_[l].data(), cross_positions_),
-           cross_positions_, d, heads, false, 0, a.data());
-    linear(a.data(), m, b.cross_attention.o, h.data());
-    add(x.data(), h.data(), m * d);
-
-    layer_norm(x.data(), m, d, b.ffn_norm, h.data());
-    linear_gelu(h.data(), m, b.fc1, f.data());
-    linear(f.data(), m, b.fc2, h.data());
-    add(x.data(), h.data(), m * d);
-  }
+    self_keys_[l].resize(n * d);
+    self_values_[l].resize(n * d);
+    float* keys = self_keys_[l].data();
+    float* values = self_values_[l].data();
+    const KeyValues cross = transposed(cross_keys_[l].data(), cross_values_[l].data(), cross_positions_);
+    if (l + 1 < layers) {
+      add_rows_block_phases(phases, b, x.data(), first, keys, values, cross, cross_positions_, heads,
+                            decoder_[l + 1].self_norm, s);
+    } else {
+      // The last row's own key and value come with its step.
+      add_rows_keys_phase(phases, b.self_attention, m - 1, s.normed.data(), keys + first * d,
+                          values + first * d);
+      phases.add(1, [&](size_t) { std::copy_n(s.normed.data() + (m - 1) * d, d, last.normed.data()); });
+      add_row_block_phases(phases, b, last_x, n - 1, keys, values, cross, cross_positions_, heads,
+                           &decoder_norm_, last);
+    }
+  }
+  add_range_phase(phases, vocabulary, [&](size_t row, size_t count) {
+    scores_of_rows(row, row + count, last.normed.data(), logits.data());
+  });
+  phases.run(unsigned(std::max(threads, 1)));
   cached_tokens_ = tokens;
-  if (by_rows) return logits;
-  std::vector<float> last(d);
-  layer_norm(x.data() + (m - 1) * d, 1, d, decoder_norm_, last.data());
-  for_row_blocks(vocabulary, threads, [&](size_t first, size_t end, size_t) {
-    scores_of_rows(first, end, last.data(), logits.data());
-  });
   return logits;
 }
 
